The message routing tests check delivery only while no window answers and every window is alive. They would still pass if an answered wheel message went on to the parent, or if a nonzero answer cut a broadcast short. Please cover both cases, a broadcast after one of its receivers is destroyed, and a wheel turn while the top-level window has the focus, so that such routing regressions are caught.

The broadcast check establishes that two windows receive message 2048, that `hidden` is one of them and that the child `c` is not. The wheel check establishes that `c` gets WM_MOUSEWHEEL first and `h` gets it second. In both, the windows leave the message to the default handling and all of them still exist. The tests therefore show how far a message travels, but not what makes it stop.

The wheel is the clearer gap. The text "the focus gets it and hands it to its parent" says that `c` passes the message on, yet the two log entries would look the same if the input code simply sent the wheel to both windows. The difference appears only when `c` answers. The fixture logs a message before it asks a handler, and an answering handler keeps the message from DefWindowProcW. With a handler on `c` that returns 0 for WM_MOUSEWHEEL, the log should therefore hold one entry, for `c`. A system that sent the wheel to both windows would give two entries, and the new size check would catch it. I turn the wheel by WHEEL_DELTA there, because the present check reads back only -WHEEL_DELTA and the positive sign comes for free.

The other end of the chain is a top-level window with the focus. After `SetFocus(h)` I put the mouse at (30, 40), which is over `c`, and expect a single entry, for `h`. I choose that point with the caption in mind, since (10, 10) would fall on the frame of `h` and would not test the child at all. The handler stays on `c`, so a wheel wrongly routed by mouse position would also give one entry, and it is the window comparison that catches this mistake.

A broadcast has the opposite rule: an answer must not end it. I let `anyHandler` return 1 for 2048 and still expect two entries, where a loop that stopped at the first nonzero result would give one. Then I destroy `hidden` and broadcast again, which should leave exactly one entry, for `a`. I destroy it before the broadcast and not from inside a handler. Destruction during the broadcast is a harsher case, but its outcome depends on how the sending loop walks the windows, and that would have to be checked first.

I extend the two existing tests instead of writing new ones, because they already have the windows, the focus and the baseline result that the new cases contrast with. The log is cleared before each new step, so earlier messages cannot affect the counts. I use ASSERT_EQ on the size wherever an element is read afterwards, as the wheel check already does. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(got.size(), 2u);
   EXPECT_NE(std::find(got.begin(), got.end(), hidden), got.end());
   EXPECT_EQ(std::find(got.begin(), got.end(), c), got.end());
+  // A window that answers the message, even with a nonzero result, must not keep it from the rest.
+  anyHandler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == 2048) return LRESULT(1);
+    return std::nullopt;
+  };
+  log.clear();
+  SendMessageW(HWND_BROADCAST, 2048, 3, 0);
+  EXPECT_EQ(only(2048).size(), 2u) << "an answer does not end the broadcast";
+  DestroyWindow(hidden);
+  log.clear();
+  SendMessageW(HWND_BROADCAST, 2048, 3, 0);
+  auto left = only(2048);
+  ASSERT_EQ(left.size(), 1u) << "a destroyed window is no longer a receiver";
+  EXPECT_EQ(left[0].hwnd, a);
 }
 
 TEST_F(WindowSystemIntegration, RedrawFlagsPaintNowOrLater) {
@@ -186,6 +200,27 @@
   EXPECT_EQ(wheel[0].hwnd, c);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wp), -WHEEL_DELTA);
   EXPECT_EQ(wheel[1].hwnd, h);
+  // Once the focus answers the wheel itself, the parent must not hear of it.
+  handlers[c] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEWHEEL) return LRESULT(0);
+    return std::nullopt;
+  };
+  log.clear();
+  Wheel(WHEEL_DELTA);
+  pump();
+  wheel = only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u) << "an answered wheel stays with the focus";
+  EXPECT_EQ(wheel[0].hwnd, c);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wp), WHEEL_DELTA);
+  // (30, 40) is over the child, below the caption of h, but now h has the focus and no parent.
+  SetFocus(h);
+  MoveMouse(30, 40);
+  log.clear();
+  Wheel(WHEEL_DELTA);
+  pump();
+  wheel = only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].hwnd, h) << "the child under the mouse is passed over";
 }
 
 }  // namespace
